A thread can sleep in Synchronize for good when its call fails on the way to the window thread. This happens when the method throws there, and when the message queue refuses the wake-up message. Terminating the thread does not help in the first case, so shutdown can hang. The thread should be released after a throw, with the exception still reaching the window thread, and a refused message should be tried again.

Synchronize sleeps until its record is Done, or until the record is still Queued and the thread is terminated or the process is ending. Two failures defeat that condition. CheckSynchronize marks the record Running, calls Method with no protection and only afterwards sets Done, so an exception from Method skips both the state change and the notification. Synchronize also ignores the result of PostMessage, which returns a bool. If the post fails, the record sits in Calls without a message of its own to get it run.

Take a Method that throws std::runtime_error. Today the state stays Running, and the wait predicate is false even with TerminatedFlag_ true, because giving up requires Queued. The worker never wakes, and TerminateAll, which waits until all threads have ended and which the online requests' destructor calls, never returns either. With the new code the state becomes Done, the waiters are notified, Synchronize returns, and the same std::runtime_error continues out of CheckSynchronize.

I considered storing the exception and rethrowing it in the worker. That would move an error which today surfaces on the window thread into Execute, where an exception that nobody catches ends the process. Keeping it on the window thread leaves any handling there as it is. The cost is that the worker cannot tell a failed call from a finished one, but Synchronize already returns without a result when a call is given up. The completion steps are needed on both paths, so they go into one local lambda, and the rule that the record is not touched after the lock is released stays in one place.

For the refused message, retrying while the record is already queued looks simpler but is wrong. CheckSynchronize takes one call per message, so another thread's message could run this call and leave that other thread without a message. I therefore post first and queue the record only once the post succeeds. Both happen under the lock, so the handler cannot take a call between them. If the first PostMessage returns false and the second returns true, the present code sleeps with no message posted, while the new code waits up to 10 ms, posts again and then queues the call. That wait releases the lock, so the window thread can keep working, and it ends at once on termination or process exit. The flags are tested again before each new attempt, so nothing is posted after Ending is set. Calls is now ordered by successful posts, which differs from the order of asking only after a refusal, and the two comments that describe the queueing have to say so.

A test should start a worker whose synchronized method throws, dispatch messages on the window thread, expect the exception there, and then check that WaitFor returns. A second one could terminate such a worker through TerminateAll. The refused post is harder to pin down, since it needs a queue that rejects messages on demand, and how to provoke that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs thread objects on detached threads and carries their calls over to the window thread. One
  * mutex guards the shared bookkeeping, and one condition variable serves every waiter, so a waiter
- * tests its own condition again after a wake-up. Synchronize queues a record on its own stack,
- * posts WM_NULL and sleeps; that message's handler, set by the first Start, runs CheckSynchronize,
+ * tests its own condition again after a wake-up. Synchronize posts WM_NULL, queues a record on its
+ * own stack and sleeps; that message's handler, set by the first Start, runs CheckSynchronize,
  * which takes one call per message. At exit the Ending flag releases the calls still queued.
  */
 #include "platform/vcl/Thread.h"
@@ -10,6 +10,7 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,7 +33,7 @@
 struct TShared {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<TSyncCall*> Calls; // in the order the threads asked
+    std::deque<TSyncCall*> Calls; // in the order their messages were posted
     std::set<TThread*> Running;   // threads whose Execute has not returned
     size_t Alive = 0;             // threads whose object may still be in use
     bool Ending = false;          // the process is ending: nothing more runs
@@ -139,13 +140,18 @@
     TShared& shared = Shared();
     TSyncCall call{&Method};
     std::unique_lock<std::mutex> lock(shared.Lock);
-    if (shared.Ending || TerminatedFlag_) return;
+    const auto givenUp = [&] { return TerminatedFlag_ || shared.Ending; };
+    if (givenUp()) return;
+    // Posted under the lock, so that the process's end cannot overlap the posting. A refused
+    // message is tried again; the wait in between lets the window thread have the lock.
+    constexpr std::chrono::milliseconds kRetryDelay(10);
+    while (!PostMessage(nullptr, WM_NULL, 0, 0)) {
+        if (shared.Changed.wait_for(lock, kRetryDelay, givenUp)) return;
+    }
+    // Queued only now: a call without a message of its own would use up another thread's.
     shared.Calls.push_back(&call);
-    // Posted under the lock, so that the process's end cannot overlap the posting.
-    PostMessage(nullptr, WM_NULL, 0, 0);
     shared.Changed.wait(lock, [&] {
-        return call.State == TSyncCall::Done ||
-               (call.State == TSyncCall::Queued && (TerminatedFlag_ || shared.Ending));
+        return call.State == TSyncCall::Done || (call.State == TSyncCall::Queued && givenUp());
     });
     if (call.State == TSyncCall::Queued)
         shared.Calls.erase(std::find(shared.Calls.begin(), shared.Calls.end(), &call));
@@ -159,13 +165,23 @@
     shared.Calls.pop_front();
     call->State = TSyncCall::Running;
     lock.unlock();
-    (*call->Method)();
-    lock.lock();
-    // The record may vanish once the lock is released, so only the shared state is touched after
-    // that.
-    call->State = TSyncCall::Done;
-    lock.unlock();
-    shared.Changed.notify_all();
+    const auto finish = [&] {
+        lock.lock();
+        // The record may vanish once the lock is released, so only the shared state is touched
+        // after that.
+        call->State = TSyncCall::Done;
+        lock.unlock();
+        shared.Changed.notify_all();
+    };
+    try {
+        (*call->Method)();
+    } catch (...) {
+        // Without this, the thread would wait for ever, even once terminated. The exception itself
+        // stays with the window thread.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 } // namespace vcl
